The tests for cs_PrecedenceIf, cs_EitherBefore, cs_Alternative and cs_Span mostly follow one line of decisions. Where the test of a span that may be left out restores a context, it never checks that the domains are back as they were. A propagator that keeps stale state after backtracking could slip through, and a search would then lose or invent solutions. For each of these four constraints, please check that a restored context gives back the earlier domains, that another branch then propagates correctly, and that a constraint posted inside a context ends with it. Keep the present expectations.

These four constraints exist to be used inside a search, and a search spends its time narrowing, restoring and trying something else. koru.h promises that restoring a context undoes domain changes and detaches constraints posted since it was opened. koru_extras.h adds that its constraints stay sound whatever was restored since the posting. The tests I want to change say little about either promise.

The precedence test shows the gap well. It posts with b undecided, sets b to 1, and follows the narrowing until duration is 1..4. There it ends. Nothing returns to the state before b was decided, so the branch with b at 0 is never taken on the same constraint.

The test of a span that may be left out does restore contexts, twice. After each cs_restoreContext it goes straight to the next decision, so a domain that came back too small would show only if it happened to disturb that decision. If the start of the part stayed narrowed, for example, none of the later expectations would mention it.

The cause is that comparing everything by hand is tedious. A test would have to list the whole's times, the starts, durations and presences of the parts, and any variable of its own, both before and after. So I want the fixture to do it. A member enter records the domains and saves a context. A member undo restores the context and expects the recorded domains again.

The fixture already holds start, duration, starts, durations and presents, so domains() can read those without help. Variables that a test creates for itself, such as b, next or the presence of the whole, go into a vector called watched. A plain assignment like watched = {b, next} is enough, and a separate registration function would add nothing.

I compare full domains through the values reader of the test kit, not just minimum and maximum. Bounds would miss a hole that stays between them, and a choice between separate parts may well remove values in the middle. The ranges in these tests are small, so reading every value is cheap. The comparison does not cover the recorded number of elements, and I do not claim that it does.

I considered a helper that takes a lambda and runs it inside a context. It would pair saving and restoring automatically, but it would also indent every existing check one level deeper. A pair of calls fits the flat style of saving and restoring that is already there, and the present expectations stay where they are. The recorded states form a stack, so pairs can be nested. If an ASSERT leaves a test early, the context stays open, but TearDown calls cs_end, which frees it.

Take the precedence test with its values. At present it stops with duration at 1..4. With the new checks, undo expects next at 0..12, b undecided and duration at 1..9 again. Then b becomes 0, start becomes 20 and next becomes 0. That would break the precedence if it were still asked for, but since b is false it must be accepted, and duration must stay 1..9. In the case with a delay of -3, start at 15 or more drives b to 0. After undoing that, setting b to 1 must limit start to 12 - 1 + 3 = 14.

The choice between parts is the second example. At present a start of at least 6 leaves only the second part, with start 8..9 and duration 4..5, and the test ends. With the new checks that branch is undone and a start of at most 7 is tried. Now the second part, which starts at 8 at the earliest, must go, the first must be taken, and the whole must have start 3..5 and duration 2..2. A stale count of remaining parts would fail here. After that, leaving out both parts must be refused. The test with an optional whole gets the same treatment: it chooses the first part after the second, then makes the whole absent, which must exclude both parts and leave start at 0..20.

For a span I have to be careful about what I expect. Its propagation works on bounds, and I should not assert a narrowing that no contract promises. So once the first part is left out, I expect the second to be required, fix its start at 6, and then test complete assignments. A whole with start 5 and duration 4 ends at 9, as the part does, but nothing starts at 5, so it must be refused. Start 6 with duration 3 must be accepted. Both follow from soundness alone, however strong the propagation is.

Refusals deserve the same attention as successes, because a failed propagation may stop halfway. In the optional span, requiring a part that starts at 30 or later fails. I therefore put that check in a context of its own, undo it, and then make the whole absent. For cs_EitherBefore I fix start at 4, keep the other task at 4 or earlier and require both tasks, which has no solution. After undoing that, setting b to 0 must still require both presences.

cs_EitherBefore also gets a loop that takes the two orders alternately, each twice. With b at 1, start is 0..19 and other is 1..20. With b at 0, they are 5..20 and 0..15. The second time round matters because internal state left over from the first visit of a branch has its best chance of showing when that same branch is visited again.

Detaching is a separate matter from undoing domains, since domains can come back while a constraint remains attached. So I also post inside a context, check the narrowing, undo it, and then assign values that the constraint would forbid. For the precedence, the choice and the span, start at 20 together with next at 0 does this: it breaks the precedence, and no part can start at 20. For the order, b at 1 with this task at 20 and the other at 0 does it.

One further path is worth a test: cs_forgetSaveContext, which hands changes to the enclosing context. A decision made in an inner context that is then forgotten must still be undone when the outer one is restored. I leave cs_acceptContext out deliberately. koru.h says that accepting an inner context and then restoring an outer one may leave a count of elements too high, so the exact comparison in undo would be the wrong measure there.

Only tests change, so callers of the library notice nothing. The new arithmetic uses the rules that the neighbouring expectations already establish, or it checks assignments that are plainly solutions or plainly not. The comment at the top gains cs_EitherBefore and a mention of restored contexts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// cs_PrecedenceIf, cs_Alternative and cs_Span beyond what enumeration reaches.
+// cs_PrecedenceIf, cs_EitherBefore, cs_Alternative and cs_Span beyond what enumeration reaches, and
+// what is left of their work when a context is restored.
 #include <climits>
 #include <vector>
 
@@ -36,6 +37,27 @@
                    static_cast<int>(starts.size()));
   }
 
+  // enter saves a context. undo restores it and checks that the domains of the whole, of the parts
+  // and of the variables in watched are what they were at the matching enter. Pairs may be nested.
+  void enter() {
+    entered.push_back(domains());
+    cs_saveContext();
+  }
+  void undo() {
+    cs_restoreContext();
+    EXPECT_EQ(domains(), entered.back()) << "not what it was before the context";
+    entered.pop_back();
+  }
+  std::vector<std::vector<int>> domains() const {
+    std::vector<std::vector<int>> result = {values(start), values(duration)};
+    for (const auto &group : {starts, durations, presents, watched}) {
+      for (CSint *v : group) result.push_back(values(v));
+    }
+    return result;
+  }
+
+  std::vector<CSint *> watched;
+  std::vector<std::vector<std::vector<int>>> entered;
   CSint *start = nullptr;
   CSint *duration = nullptr;
   std::vector<CSint *> starts;
@@ -49,6 +71,8 @@
   // No bounds move while b is undecided.
   ASSERT_TRUE(cs_PrecedenceIf(b, start, duration, 2, next));
   EXPECT_EQ(bounds(next), (std::vector<int>{0, 12}));
+  watched = {b, next};
+  enter();
   // With b at 1, next must be at least 0 + 1 + 2 = 3, and start at most 12 - 1 - 2 = 9.
   EXPECT_TRUE(cs_EQ(b, 1));
   EXPECT_EQ(bounds(next), (std::vector<int>{3, 12}));
@@ -56,6 +80,10 @@
   // With start at least 4 and next at most 10, duration can be at most 10 - 4 - 2 = 4.
   EXPECT_TRUE(cs_GE(start, 4) && cs_LE(next, 10));
   EXPECT_EQ(bounds(duration), (std::vector<int>{1, 4}));
+  undo();
+  // With b at 0, next may come long before the end, and duration does not move.
+  EXPECT_TRUE(cs_EQ(b, 0) && cs_EQ(start, 20) && cs_EQ(next, 0));
+  EXPECT_EQ(bounds(duration), (std::vector<int>{1, 9}));
 }
 
 TEST_F(GroupsTest, APrecedenceThatCannotHoldIsNotAskedFor) {
@@ -63,9 +91,15 @@
   CSint *next = cs_createCSint(0, 12);
   // A delay of -3 is allowed.
   ASSERT_TRUE(cs_PrecedenceIf(b, start, duration, -3, next));
+  watched = {b, next};
+  enter();
   EXPECT_TRUE(cs_GE(start, 15));
   EXPECT_EQ(cs_getMax(b), 0) << "15 + 1 - 3 > 12";
   EXPECT_EQ(bounds(next), (std::vector<int>{0, 12}));
+  undo();
+  // b can be 1 again, and then start is at most 12 - 1 + 3 = 14.
+  EXPECT_TRUE(cs_EQ(b, 1));
+  EXPECT_EQ(bounds(start), (std::vector<int>{0, 14}));
 }
 
 // The sums leave the int range here. late + late + INT_MAX exceeds any next, so the post fails,
@@ -157,6 +191,40 @@
   EXPECT_EQ(cs_getMax(there), 0);
 }
 
+TEST_F(EitherBeforeTest, BothOrdersComeBackAfterEither) {
+  CSint *there = cs_createCSint(0, 1);
+  CSint *otherThere = cs_createCSint(0, 1);
+  watched = {b, other, there, otherThere};
+  ASSERT_TRUE(post(there, otherThere));
+  // Each order is taken twice, the second time after both have been undone.
+  for (const int order : {1, 0, 1, 0}) {
+    enter();
+    EXPECT_TRUE(cs_EQ(there, 1) && cs_EQ(otherThere, 1) && cs_EQ(b, order));
+    EXPECT_EQ(bounds(start), order == 1 ? (std::vector<int>{0, 19}) : (std::vector<int>{5, 20}));
+    EXPECT_EQ(bounds(other), order == 1 ? (std::vector<int>{1, 20}) : (std::vector<int>{0, 15}));
+    undo();
+  }
+  // With start at 4 and other at most 4, neither order fits, so both tasks cannot be present.
+  enter();
+  EXPECT_TRUE(cs_LE(start, 4) && cs_GE(start, 4) && cs_LE(other, 4));
+  EXPECT_FALSE(cs_EQ(there, 1) && cs_EQ(otherThere, 1));
+  undo();
+  // The refusal leaves nothing behind: b = 0 is possible and forces both tasks to be present.
+  EXPECT_TRUE(cs_EQ(b, 0));
+  EXPECT_EQ(cs_getMin(there) + cs_getMin(otherThere), 2);
+}
+
+TEST_F(EitherBeforeTest, AnOrderEndsWithTheContextOfItsPost) {
+  watched = {b, other};
+  enter();
+  ASSERT_TRUE(post());
+  EXPECT_TRUE(cs_EQ(b, 1));
+  EXPECT_EQ(bounds(other), (std::vector<int>{1, 20}));
+  undo();
+  // These values contradict b = 1, but the constraint is gone.
+  EXPECT_TRUE(cs_EQ(b, 1) && cs_EQ(start, 20) && cs_EQ(other, 0));
+}
+
 TEST_F(EitherBeforeTest, RefusesWhatIsMissing) {
   CSint *there = cs_createCSint(0, 1);
   // Giving presence for only one of the two tasks is refused, as is each null among the required
@@ -181,12 +249,24 @@
   // start becomes the hull of 3..5 and 8..9, and duration the hull of 2..2 and 4..5.
   EXPECT_EQ(bounds(start), (std::vector<int>{3, 9}));
   EXPECT_EQ(bounds(duration), (std::vector<int>{2, 5}));
+  enter();
   // A start of at least 6 rules out the first part, which leaves only the second.
   EXPECT_TRUE(cs_GE(start, 6));
   EXPECT_EQ(cs_getMax(first), 0);
   EXPECT_EQ(cs_getMin(second), 1) << "the last one left";
   EXPECT_EQ(bounds(start), (std::vector<int>{8, 9}));
   EXPECT_EQ(bounds(duration), (std::vector<int>{4, 5}));
+  undo();
+  enter();
+  // A start of at most 7 rules out the second part instead, which leaves only the first.
+  EXPECT_TRUE(cs_LE(start, 7));
+  EXPECT_EQ(cs_getMax(second), 0);
+  EXPECT_EQ(cs_getMin(first), 1) << "the last one left";
+  EXPECT_EQ(bounds(start), (std::vector<int>{3, 5}));
+  EXPECT_EQ(bounds(duration), (std::vector<int>{2, 2}));
+  undo();
+  // The whole is always there, so the two cannot both be left out.
+  EXPECT_FALSE(cs_EQ(first, 0) && cs_EQ(second, 0));
 }
 
 TEST_F(GroupsTest, OneChoiceShutsOutTheOthers) {
@@ -196,12 +276,27 @@
   ASSERT_TRUE(alternative(present));
   // While the whole may be absent, its times do not move.
   EXPECT_EQ(bounds(start), (std::vector<int>{0, 20}));
+  watched = {present};
+  enter();
   // Choosing the second part makes the whole present, excludes the first part and copies the
   // second part's start, 4..9.
   EXPECT_TRUE(cs_EQ(second, 1));
   EXPECT_EQ(cs_getMin(present), 1);
   EXPECT_EQ(cs_getMax(first), 0);
   EXPECT_EQ(bounds(start), (std::vector<int>{4, 9}));
+  undo();
+  enter();
+  // Choosing the first part afterwards does the same with its times.
+  EXPECT_TRUE(cs_EQ(first, 1));
+  EXPECT_EQ(cs_getMin(present), 1);
+  EXPECT_EQ(cs_getMax(second), 0);
+  EXPECT_EQ(bounds(start), (std::vector<int>{3, 5}));
+  EXPECT_EQ(bounds(duration), (std::vector<int>{2, 2}));
+  undo();
+  // The whole can still be absent, which excludes both parts and moves no times.
+  EXPECT_TRUE(cs_EQ(present, 0));
+  EXPECT_EQ(cs_getMax(first) + cs_getMax(second), 0);
+  EXPECT_EQ(bounds(start), (std::vector<int>{0, 20}));
 }
 
 TEST_F(GroupsTest, ATaskThatIsNotThereHasNoChoice) {
@@ -236,6 +331,7 @@
   // start becomes 3..9, from the lowest part start to the highest.
   ASSERT_TRUE(span(nullptr));
   EXPECT_EQ(bounds(start), (std::vector<int>{3, 9}));
+  enter();
   EXPECT_TRUE(cs_EQ(first, 1) && cs_EQ(second, 1));
   // With both parts present, the whole starts with the first of them, so start is at most 5.
   EXPECT_EQ(bounds(start), (std::vector<int>{3, 5}));
@@ -246,6 +342,15 @@
   // duration 3 it starts at 7.
   EXPECT_TRUE(cs_GE(start, 5) && cs_EQ(duration, 5));
   EXPECT_EQ(bounds(starts[1]), (std::vector<int>{7, 7})) << "it alone can be the last";
+  undo();
+  // Without the first part, the whole is the second: from 6 to 9 when that starts at 6.
+  EXPECT_TRUE(cs_EQ(first, 0));
+  EXPECT_EQ(cs_getMin(second), 1) << "the last one left";
+  EXPECT_TRUE(cs_EQ(starts[1], 6));
+  enter();
+  EXPECT_FALSE(cs_EQ(start, 5) && cs_EQ(duration, 4)) << "nothing starts at 5";
+  undo();
+  EXPECT_TRUE(cs_EQ(start, 6) && cs_EQ(duration, 3));
 }
 
 TEST_F(GroupsTest, APartOutsideIsNotThere) {
@@ -268,16 +373,62 @@
   ASSERT_TRUE(span(present));
   // The part's presence stays open while the whole's presence is open.
   EXPECT_EQ(cs_getMax(first), 1) << "open";
-  cs_saveContext();
+  watched = {present};
+  enter();
   EXPECT_TRUE(cs_EQ(first, 0));
   EXPECT_EQ(cs_getMax(present), 0);
-  cs_restoreContext();
-  cs_saveContext();
+  undo();
+  enter();
   EXPECT_TRUE(cs_EQ(present, 0));
   EXPECT_EQ(cs_getMax(first), 0);
-  cs_restoreContext();
+  undo();
+  enter();
   // The whole starts by 20, so a part starting at 30 cannot lie inside it.
   EXPECT_FALSE(cs_EQ(first, 1)) << "30 is too late for the whole";
+  undo();
+  // The refusal leaves nothing behind: both can still be absent.
+  EXPECT_TRUE(cs_EQ(present, 0));
+  EXPECT_EQ(cs_getMax(first), 0);
+}
+
+// Restoring the context of a post takes back its narrowing and the constraint itself.
+TEST_F(GroupsTest, APostEndsWithItsContext) {
+  CSint *next = cs_createCSint(0, 12);
+  part(3, 5, 2, 2);
+  part(8, 9, 4, 5);
+  watched = {next};
+  enter();
+  EXPECT_TRUE(cs_PrecedenceIf(nullptr, start, duration, 2, next));
+  EXPECT_EQ(bounds(next), (std::vector<int>{3, 12}));
+  undo();
+  enter();
+  EXPECT_TRUE(alternative(nullptr));
+  EXPECT_EQ(bounds(start), (std::vector<int>{3, 9}));
+  undo();
+  enter();
+  EXPECT_TRUE(span(nullptr));
+  EXPECT_EQ(bounds(start), (std::vector<int>{3, 9}));
+  undo();
+  // Any of the three would refuse these values.
+  EXPECT_TRUE(cs_EQ(start, 20) && cs_EQ(next, 0));
+  EXPECT_EQ(bounds(duration), (std::vector<int>{1, 9}));
+}
+
+// A forgotten context hands its changes to the one around it, which undoes them.
+TEST_F(GroupsTest, AForgottenChoiceIsUndoneFromOutside) {
+  CSint *first = part(3, 5, 2, 2);
+  CSint *second = part(8, 9, 4, 5);
+  ASSERT_TRUE(alternative(nullptr));
+  enter();
+  cs_saveContext();
+  EXPECT_TRUE(cs_EQ(second, 0));
+  cs_forgetSaveContext();
+  EXPECT_EQ(cs_getMin(first), 1);
+  EXPECT_EQ(bounds(start), (std::vector<int>{3, 5}));
+  undo();
+  EXPECT_TRUE(cs_EQ(first, 0));
+  EXPECT_EQ(cs_getMin(second), 1);
+  EXPECT_EQ(bounds(start), (std::vector<int>{8, 9}));
 }
 
 TEST_F(GroupsTest, BadInputIsRefused) {
